The tests for tool descriptions cover writing and reading unevenly. The exact text is compared only for a tool whose hints are all false and which has no output schema. No successful read checks the tool's name, its description or hints that were spelled out. A hint tied to the wrong key, or an output schema lost on reading, would therefore pass. Tool descriptions should be pinned in both directions: every hint under its own key, a full tool surviving a round trip, null annotations reading as the defaults, and a missing name or description refused.

The opening comment promises that tool descriptions are checked in writing and in reading, but the checks are thinner than that. The expected text for the written tool has all four hints as false and no `outputSchema` key. On the reading side, `minimal` is asked about its annotations, its interaction flag, its output schema and its null input schema, but never about its name or description. The table of optional members then compares only `requiresUserInteraction` for the rows that decode.

The hints are the weakest spot. `MCPToolAnnotations` holds four booleans, and a set of four equal values cannot show which key belongs to which member. If the writer exchanged `idempotentHint` and `openWorldHint`, the all-false text would come out exactly the same. On the reading side, the two neighbouring rows that spell out an annotations object are both failures: one leaves out `openWorldHint` and the other gives it as 1. A reader that mixed up two hints would still refuse both, so nothing would complain.

I want one focused test for this, with four rows in which exactly one hint is true. For `{ false, false, true, false }` the expected text is `{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false}`. An exchange of `idempotentHint` and `openWorldHint` in the writer would put `true` under `openWorldHint`, so the comparison fails. The same text is decoded and compared with the same value, so each direction is held to a literal. A pure round trip would not be enough here, because a writer and a reader with the same mistake would cancel each other out.

These rows can work on `MCPToolAnnotations` directly, without wrapping each one in a tool. The type has its own `toJson` and `fromJson`, so the shared encoder and decoder accept it as they accept `MCPTool`. That keeps every expected text to one short object, and a failure points at the hints and not at some other member of a tool. The keys in the literals stand in sorted order because the encoder writes them that way.

The second need is a tool with everything filled in. I build one with an object schema as input, an array schema with a description as output, mixed hints and the interaction flag set to true. The input and output schemas are deliberately different, and so are the name "t" and the description "d", so a reader that takes one member for another is caught. `MCPTool` has no equality operator, which means the decoded tool has to be compared member by member. I prefer that to adding a comparison to the type for the sake of a test, and it also names the member that went wrong.

The output schema needs one literal check as well. If its key were misspelled in both directions, the round trip would still succeed. So the test also looks for `"outputSchema":{"description":"found","items":{"type":"number"},"type":"array"}` inside the encoded text. A search is enough for this purpose, since the neighbouring test already compares the whole text of a tool exactly, and repeating all of it would only make both tests break together. The same fragment pins that an array schema writes its description when one is given.

The table of optional members can do more with a small extension. If each row also carries the expected annotations, with the usual defaults when a row says nothing, then every decoding row checks that an odd `_meta` or a null output schema leaves the hints at their defaults. A row with all four hints spelled out as true, false, true and false expects exactly those values. With the present lines such a row could only confirm that decoding succeeds and that the flag is false.

Two edge cases around annotations belong in the same table. Null annotations are treated like missing ones, so `"annotations":null` decodes to `{ false, true, false, true }`. An empty object is different: the object is present, so all four hints are required, and `"annotations":{}` has to fail. Having both rows side by side makes it plain that the leniency stops at null. The comment that says the last column has no meaning for failing rows must now speak of both remaining columns, since the flag and the hints are equally unused there.

The required keys are also only partly covered. The closing check refuses `{"name":"n","description":"d"}`, where the input schema is missing, but nothing there refuses a missing name or a missing description. I add one text for each, with an empty object as the input schema so that only the key in question is absent. I keep these to missing keys and to "some exception is thrown", in the style of the check that is already there. For the minimal tool, checking that the name is "n" and the description is "d" completes the successful case.

All of this describes what the library already promises in its own declarations, so no production code has to change and I expect the tests to pass as they are. The existing checks keep their inputs and their expectations; the flag comparison merely reads from a decoded tool held in a local, so that the hints can be compared from the same value. The opening comment should mention the member-by-member return and the refusal of absent required members, because the reader of the file relies on it as a summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of schemas and tool descriptions in both directions. Schemas are built from
  * small factory calls, nested, encoded and compared as exact text, then decoded back to an equal
- * value. Tool descriptions are written in full but read leniently, with defaults for absent
- * optional members and errors for some wrongly typed ones. The exact comparison relies on the
- * encoder writing keys in sorted order.
+ * value. Tool descriptions are written in full, come back member by member, and are read leniently,
+ * with defaults for absent optional members and errors for absent required ones and for some
+ * wrongly typed ones. The exact comparison relies on the encoder writing keys in sorted order.
  */
 #include "MCPJSONDecoder.h"
 #include "MCPJSONEncoder.h"
@@ -47,6 +47,49 @@
     EXPECT_EQ(mcpJSONDecoder().decode<MCPSchema>(json(outer)), outer);
 }
 
+TEST(ToolDescription, TiesEachHintToItsOwnKey)
+{
+    struct Case {
+        const char* text;
+        MCPToolAnnotations annotations;
+    };
+    // Exactly one hint is true in each row, so a key tied to the wrong member shows.
+    const Case cases[] = {
+        { R"({"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":true})",
+            { true, false, false, false } },
+        { R"({"destructiveHint":true,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false})",
+            { false, true, false, false } },
+        { R"({"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false})",
+            { false, false, true, false } },
+        { R"({"destructiveHint":false,"idempotentHint":false,"openWorldHint":true,"readOnlyHint":false})",
+            { false, false, false, true } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mcpJSONEncoder().encode(c.annotations), c.text);
+        EXPECT_EQ(mcpJSONDecoder().decode<MCPToolAnnotations>(c.text), c.annotations) << c.text;
+    }
+}
+
+TEST(ToolDescription, ComesBackFromItsOwnText)
+{
+    // The two schemas differ, so a reader that takes one for the other is caught.
+    const auto input = MCPSchema::object({ { "mode", MCPSchema::stringEnum({ "fast", "exact" }, "how") } }, { "mode" });
+    const auto output = MCPSchema::array(MCPSchema::primitive("number"), "found");
+    const MCPTool tool { "t", "d", input, output, { true, false, true, false }, true };
+    const auto text = mcpJSONEncoder().encode(tool);
+    // The round trip alone would not notice a key misspelled in both directions.
+    EXPECT_NE(text.find(R"("outputSchema":{"description":"found","items":{"type":"number"},"type":"array"})"),
+        std::string::npos);
+
+    const auto decoded = mcpJSONDecoder().decode<MCPTool>(text);
+    EXPECT_EQ(decoded.name, tool.name);
+    EXPECT_EQ(decoded.description, tool.description);
+    EXPECT_EQ(decoded.inputSchema, tool.inputSchema);
+    EXPECT_EQ(decoded.outputSchema, tool.outputSchema);
+    EXPECT_EQ(decoded.annotations, tool.annotations);
+    EXPECT_TRUE(decoded.requiresUserInteraction);
+}
+
 TEST(ToolDescription, WritesEveryMemberAndReadsWithDefaults)
 {
     // The hints and the interaction flag are written even when false, whereas the absent output
@@ -56,6 +99,8 @@
         R"({"_meta":{"anthropic/requiresUserInteraction":false},"annotations":{"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false},"description":"d","inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"t"})");
 
     const auto minimal = mcpJSONDecoder().decode<MCPTool>(R"({"name":"n","description":"d","inputSchema":null})");
+    EXPECT_EQ(minimal.name, "n");
+    EXPECT_EQ(minimal.description, "d");
     // With no annotations at all the hints take fixed defaults, two of which are true, so absence
     // differs from the all-false set above.
     EXPECT_EQ(minimal.annotations, (MCPToolAnnotations { false, true, false, true }));
@@ -68,6 +113,8 @@
         const char* extra;
         bool decodes;
         bool requiresUserInteraction;
+        // The defaults, unless the row spells the hints out.
+        MCPToolAnnotations annotations {};
     };
     // A _meta that is not an object is ignored, and a null flag reads as false, but a flag of
     // another type is an error. Annotations are stricter: once the object is there, it needs all
@@ -82,16 +129,26 @@
         { R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":1})",
             false, false },
         { R"("outputSchema":null)", true, false },
+        // Null annotations count as absent, an empty object does not.
+        { R"("annotations":null)", true, false },
+        { R"("annotations":{})", false, false },
+        { R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})",
+            true, false, { true, false, true, false } },
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"name":"n","description":"d","inputSchema":{},)") + c.extra + "}";
-        // For the failing rows the last column has no meaning, as there is no decoded tool to ask.
+        // For the failing rows the flag and the hints have no meaning, as there is no decoded tool to ask.
         if (!c.decodes) {
             EXPECT_ANY_THROW(mcpJSONDecoder().decode<MCPTool>(text)) << c.extra;
             continue;
         }
-        EXPECT_EQ(mcpJSONDecoder().decode<MCPTool>(text).requiresUserInteraction, c.requiresUserInteraction) << c.extra;
+        const auto decoded = mcpJSONDecoder().decode<MCPTool>(text);
+        EXPECT_EQ(decoded.requiresUserInteraction, c.requiresUserInteraction) << c.extra;
+        EXPECT_EQ(decoded.annotations, c.annotations) << c.extra;
     }
-    // The input schema key is required; this is the counterpart to the null accepted above.
+    // The name and the description are required.
+    EXPECT_ANY_THROW(mcpJSONDecoder().decode<MCPTool>(R"({"description":"d","inputSchema":{}})"));
+    EXPECT_ANY_THROW(mcpJSONDecoder().decode<MCPTool>(R"({"name":"n","inputSchema":{}})"));
+    // So is the input schema key; this is the counterpart to the null accepted above.
     EXPECT_ANY_THROW(mcpJSONDecoder().decode<MCPTool>(R"({"name":"n","description":"d"})"));
 }
